While a column header is dragged to a new place, the insertion bar shows where the column would go. When that place is scrolled out of the header strip, for example at the left border of a partly scrolled-out column, the bar falls outside the picture and the user sees no mark, although the drop may still count. Please keep the bar visible at the nearer edge of the strip in that case, with a small arrow pointing towards the hidden place. A bar that already fits in the strip should look as it does today.

`MakeFrame` draws the insertion bar at the column's position minus the scroll offset, or at the last column's end minus `kBarInsetAtEnd` minus the scroll offset when the target is `count + 1`. The result is clamped only to the 32-bit range, which prevents overflow but does not keep the bar inside a frame that is `fStripRight` pixels wide. The condition around the drawing checks the target's number against the locked columns and the column count, and never asks whether the place is in view.

That matters because a column that is cut by an edge of the strip is still a legitimate target. `FindDropTarget` answers the column before which the dragged one would go, and the mouse can be over the visible part of a column whose left border is already scrolled away. The same happens at the other edge, where the target is the place after a column that runs past the right side. In both cases the drop probably goes through on release, so the user moves a column with no feedback about where it lands.

Take a strip 400 pixels wide, a scroll of 100 and a target column at content position 80. Today the bar is filled at -20 with a width of 2, so none of it reaches the frame. With the new lines the place is still -20, but the bar is held at 0 and covers pixels 0 and 1. An arrow follows it in pixel columns 2 to 6, with its tip at 2 and its wide side at 6, so it points left. At the other edge, a scroll of 0 and a target at 420 put today's bar at 420, which is also outside. The new bar stands at 398, and the arrow takes pixel columns 397 down to 393, pointing right.

Clamping the bar alone would be the smallest answer, but it would mislead. A plain bar at the left edge looks the same as a bar for a border that really is at the left edge, so the user could not tell the two apart. The arrow makes that difference. Scrolling the pane until the place shows would also work, but the content would then move under a mouse that may be resting, and painting a frame should not change the scroll position.

The decision about the arrow has to use the real place and not the bar's position. After the last column the bar stands 3 pixels left of the column's end, so testing the bar's position would miss an end that is just past the strip. I therefore pass the place and the inset separately, subtract the inset only for the bar, and compare the bare place with the strip's limits.

A place exactly on an edge needs care. At 400 in a 400-pixel strip today's bar starts just outside the frame, which can probably happen when the columns after the last visible one are hidden. Nothing lies further right in that case, so the bar is held at 398 and gets no arrow. Places from 0 to 398 for an ordinary column keep their bar where it is now. An end at 400 keeps its bar at 397, also without an arrow.

Small sizes must not break the drawing. A strip narrower than the bar would reverse the clamp's range, so its upper bound never goes below the left limit. The arrow's depth is limited by the header's height, so each pixel column of it fits between the top and the bottom. The arithmetic stays in 64 bits until the place has been clamped to the strip. I write this as a free function in the unnamed namespace, because it needs nothing from the dragger beyond the values it is given and the class declaration can stay as it is.

A test should take the frame from `MakeFrame` with the pane scrolled and check for a bar and an arrow at the left edge, then do the same at the right. It should also pin down the exact-edge case without an arrow and an ordinary bar in the middle with unchanged pixels. The dragged header is blended over the bar and the arrow afterwards, so the pixels compared must either lie outside that image or allow for the blend.

@@ -31,6 +31,9 @@
 // far left of that column's right edge, so that it stays inside the strip.
 constexpr SInt32 kBarWidth = 2;
 constexpr SInt32 kBarInsetAtEnd = 3;
+// The arrow beside a bar whose place is scrolled out of the strip: this many
+// pixels from its tip to its wide side.
+constexpr SInt32 kArrowDepth = 5;
 // CopyBitsTo's blending copy.
 constexpr SInt16 kBlendCopyMode = 10;
 // The header cells are drawn in the cell view's first pass.
@@ -45,6 +48,29 @@
 VCellScrolledView* HeaderStripOf(const VSplittedPane* pane) {
   return pane ? dynamic_cast<VCellScrolledView*>(pane->GetSideFrame(VViewSplitter::kTopFrame))
               : nullptr;
+}
+
+// Draws the insertion bar for a place in strip coordinates, inset pixels left of it. The bar is
+// held inside the strip; when the place itself lies beyond an edge, an arrow beside the bar points
+// to it: in a strip 400 wide, place -20 gives a bar at 0 with an arrow to the left, and place 420
+// a bar at 398 with an arrow to the right. A place exactly on an edge gets no arrow.
+void DrawInsertionBar(VPainter* frame, SInt64 place, SInt32 inset, SInt32 stripLeft,
+                      SInt32 stripRight, SInt32 height) {
+  // Never below the left limit, so that the clamp's range is not reversed in a tiny strip.
+  const SInt64 furthest = std::max<SInt64>(stripLeft, SInt64(stripRight) - kBarWidth);
+  const SInt32 barX = SInt32(std::clamp<SInt64>(place - inset, stripLeft, furthest));
+  frame->SetFillColorBytes(0, 0, 128);
+  frame->FillRectCoords(barX, 0, kBarWidth, height);
+
+  const bool beforeStrip = place < stripLeft;
+  if (!beforeStrip && place <= stripRight) return;
+  // The arrow's tip touches the bar; each pixel column further in is 2 pixels higher.
+  const SInt32 middle = (height - 1) / 2;
+  const SInt32 depth = std::min<SInt32>(kArrowDepth, (height + 1) / 2);
+  for (SInt32 i = 0; i < depth; ++i) {
+    const SInt32 x = beforeStrip ? barX + kBarWidth + i : barX - 1 - i;
+    frame->FillRectCoords(x, middle - i, 1, 2 * i + 1);
+  }
 }
 
 }  // namespace
@@ -247,7 +273,8 @@
 
 // Builds one whole picture of the strip, with the insertion bar and then the dragged header over
 // it, so the screen gets a single copy. The caller owns the result; null means there is nothing to
-// show, as when the dragged header lies wholly outside the strip.
+// show, as when the dragged header lies wholly outside the strip. An insertion place that is
+// scrolled out of view is marked at the strip's nearer edge.
 VOffscreenPainter* VGridColumnDragger::MakeFrame() const {
   if (!fHeaderImage || !fStripImage) return nullptr;
   if (fImageRect.GetRight() <= fStripLeft || fImageRect.GetLeft() >= fStripRight) return nullptr;
@@ -261,13 +288,11 @@
   const SInt32 count = fView->GetColumnCount();
   // No bar among the locked columns, where GetNewPosition refuses the drop as well.
   if (t > fLockedColumns && t >= 1 && t <= count + 1) {
-    const SInt32 h = ScrollOffset();
-    const SInt64 barX = t == count + 1
-                            ? SInt64(fView->GetColumnEnd(count, false)) - kBarInsetAtEnd - h
-                            : SInt64(fView->GetColumnPosition(t, false)) - h;
-    frame->SetFillColorBytes(0, 0, 128);
-    frame->FillRectCoords(SInt32(std::clamp<SInt64>(barX, INT32_MIN, INT32_MAX)), 0, kBarWidth,
-                          height);
+    const bool atEnd = t == count + 1;
+    const SInt64 border =
+        atEnd ? fView->GetColumnEnd(count, false) : fView->GetColumnPosition(t, false);
+    DrawInsertionBar(frame.get(), border - ScrollOffset(), atEnd ? kBarInsetAtEnd : 0, fStripLeft,
+                     fStripRight, height);
   }
 
   // The header picture is reused for every step, so its former blend level is put back after the
